A disabled menu entry that shows a program's own bitmap looks exactly like an enabled one while it is not selected. Its text and the predefined caption glyphs turn grey and embossed, but the bitmap keeps its full colours, so a user cannot tell that a bitmap-only entry is unavailable. Such a bitmap should get the same embossed grey look as a disabled glyph, without painting outside its own area. A picture with no dark parts should still be shown as it is rather than vanish. Selected bitmaps stay inverted, and the caption glyphs keep their present look.

MenuItemBitmap treats its two kinds of picture differently. For a predefined value it passes both the disabled state and the selection to DrawGlyphEntry, but for a program's bitmap it passes only look.selected to DrawBitmapEntry. That function then chooses between NOTSRCCOPY and SRCCOPY, so look.disabled has no influence on the result. A disabled entry with a bitmap is therefore drawn with the same pixels as an enabled one.

This matters most for entries that have no text at all. The menu drawing code calls MenuItemBitmap for the bitmap column of a popup entry, and also for the label itself when look.text is empty. In the second case the picture is all the user sees, so nothing shows that the entry is unavailable until the user tries it.

The look to aim for already exists in DrawGlyphEntry. A disabled glyph off the selection is drawn twice: first in COLOR_BTNHIGHLIGHT one pixel down and right, then in COLOR_GRAYTEXT at its origin. Giving bitmaps the same treatment keeps a menu consistent when it mixes both kinds. The alternative is to blend every pixel towards the menu colour, but that would introduce a second disabled style beside the embossed one.

PaintGlyph cannot be reused as it stands, because it renders the caption button, picks out the ink and paints it in one go. I separate finding the pixels from painting them. GlyphPixels returns the positions that match COLOR_BTNTEXT, PaintPixels sets a list of positions in one colour, and PaintEmbossed does the highlight and grey passes. A list of POINT is enough here, since both passes only need to know which pixels take a colour. As a side benefit, an embossed glyph is rendered through DrawFrameControl once instead of twice.

For a program's bitmap I need a rule for which pixels count as the drawing and which as its ground. A weighted brightness works: 299, 587 and 114 parts per thousand for red, green and blue, with everything below 160 counted as dark. The value 160 lies halfway between the two common greys, 128 and 192. Mid-grey shading therefore belongs to the picture, while a silver or white ground is left out and the menu background shows through. Pure red comes to 76 and is dark, which is right for a typical coloured icon.

Take a 16 by 16 bitmap that is white except for a black pixel at (5, 5), in a cell that places it at x = 2 and y = 2. Today a disabled, unselected entry gets a plain SRCCOPY: a white square with a black dot at (7, 7), the same as when it is enabled. With the new code the dot at (7, 7) becomes COLOR_GRAYTEXT, the pixel at (8, 8) becomes COLOR_BTNHIGHLIGHT, and the other pixels of the square keep the menu background.

The highlight pass needs care at the edges. A bitmap can be as large as its cell, and shifting a dark pixel in its last row down by one would then mark the entry below. PaintEmbossed therefore skips a highlight pixel that would fall outside the picture's width or height. In the same 16 by 16 bitmap, a dark pixel at (15, 4) gets its grey but no highlight, because 16 is not less than the width. Glyphs lose nothing through this check: their pixels lie between 2 and side - 3, so the shifted copy always stays inside the side by side square.

A picture with only light colours, such as a pale yellow swatch, has no dark pixels, and embossing it would leave the entry blank. A blank entry is worse than one that looks enabled, so in that case DrawBitmapEntry falls back to the ordinary copy. A dark picture with light details still reads well, because its dark ground turns grey and the details remain as gaps in it.

I leave the selected case alone on purpose. The painter's declaration says that a bitmap is inverted while its popup entry is selected, and other painters and callers may rely on that. So DrawBitmapEntry collects dark pixels only when the entry is disabled and not selected; otherwise the BitBlt runs exactly as before. The glyph branches also keep their colours: COLOR_GRAYTEXT or COLOR_HIGHLIGHTTEXT on the selection, COLOR_MENUTEXT when enabled, and the embossed pair when disabled.

Reading pixels one at a time with GetPixel is slower than a blit, but the glyph code already works that way, and menu pictures are usually small. The cost arises only for disabled entries. The bitmap is already selected into the memory DC at that point, so the existing check for a bitmap still selected elsewhere covers the reading as well. The file's opening comment describes bitmaps as simply copied or inverted, so it has to mention the disabled look too.

A test should draw a small two-colour bitmap into a cell of known background with disabled set, and check the grey pixel, its highlight neighbour and an untouched light pixel. It should also put a dark pixel on the bitmap's right or bottom edge and check that nothing beyond that edge changes. Further cases are an all-white bitmap, which must still be copied, and a disabled bitmap on the selection, which must still be inverted. A disabled caption glyph is worth comparing before and after as well, since its painting now goes through the shared helpers.

@@ -1,8 +1,10 @@
 // The classic look of menu item bitmaps: a program's bitmap copied as it
-// is (inverted on the selection, as bitmap entries have always shown it),
-// and the predefined HBMMENU_ values drawn as the caption buttons' glyphs
-// without their button, in the entry's text colour.
+// is (inverted on the selection, as bitmap entries have always shown it;
+// off the selection a disabled entry's is embossed in grey), and the
+// predefined HBMMENU_ values drawn as the caption buttons' glyphs without
+// their button, in the entry's text colour.
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/classic_look_internal.h"
 
@@ -30,9 +32,10 @@
          bitmap == HBMMENU_CALLBACK;
 }
 
-// The glyph's pixels (the button text colour inside the button's edges)
-// set in `colour` at `origin` of the target.
-void PaintGlyph(HDC dc, POINT origin, int side, UINT glyph, COLORREF colour) {
+// The glyph's pixels (the button text colour inside the button's edges) in
+// a caption button of `side` by `side` pixels.
+std::vector<POINT> GlyphPixels(HDC dc, int side, UINT glyph) {
+  std::vector<POINT> pixels;
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP canvas = CreateCompatibleBitmap(dc, side, side);
   HGDIOBJ previous = SelectObject(memory, canvas);
@@ -41,31 +44,63 @@
   const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
   for (int y = 2; y < side - 2; ++y) {
     for (int x = 2; x < side - 2; ++x) {
-      if (GetPixel(memory, x, y) == ink) SetPixel(dc, origin.x + x, origin.y + y, colour);
+      if (GetPixel(memory, x, y) == ink) pixels.push_back(POINT{x, y});
     }
   }
   SelectObject(memory, previous);
   DeleteObject(canvas);
   DeleteDC(memory);
+  return pixels;
+}
+
+// Brightness (0 to 255) from which a bitmap's pixel counts as its ground:
+// halfway between the greys 128, still part of the picture, and 192.
+constexpr int kLightFrom = 160;
+
+// The pixels that make up the picture of the bitmap selected in `memory`.
+std::vector<POINT> DarkPixels(HDC memory, int width, int height) {
+  std::vector<POINT> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = GetPixel(memory, x, y);
+      const int brightness = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+      if (brightness < kLightFrom) pixels.push_back(POINT{x, y});
+    }
+  }
+  return pixels;
+}
+
+void PaintPixels(HDC dc, POINT origin, const std::vector<POINT>& pixels, COLORREF colour) {
+  for (const POINT& pixel : pixels) SetPixel(dc, origin.x + pixel.x, origin.y + pixel.y, colour);
+}
+
+// Embossed like disabled text: a white copy down and right under the grey.
+// The copy stays inside the picture's `width` and `height`, so that it
+// does not reach into a neighbouring entry.
+void PaintEmbossed(HDC dc, POINT origin, int width, int height, const std::vector<POINT>& pixels) {
+  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  for (const POINT& pixel : pixels) {
+    if (pixel.x + 1 < width && pixel.y + 1 < height) {
+      SetPixel(dc, origin.x + pixel.x + 1, origin.y + pixel.y + 1, highlight);
+    }
+  }
+  PaintPixels(dc, origin, pixels, GetSysColor(COLOR_GRAYTEXT));
 }
 
 void DrawGlyphEntry(HDC dc, const RECT& cell, UINT glyph, bool disabled, bool selected) {
   const int side = GetSystemMetrics(SM_CYMENU) - 4;
   const POINT origin{cell.left + (cell.right - cell.left - side) / 2, cell.top + (cell.bottom - cell.top - side) / 2};
+  const std::vector<POINT> pixels = GlyphPixels(dc, side, glyph);
   if (selected) {
-    PaintGlyph(dc, origin, side, glyph, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT));
-    return;
+    PaintPixels(dc, origin, pixels, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT));
+  } else if (disabled) {
+    PaintEmbossed(dc, origin, side, side, pixels);
+  } else {
+    PaintPixels(dc, origin, pixels, GetSysColor(COLOR_MENUTEXT));
   }
-  if (!disabled) {
-    PaintGlyph(dc, origin, side, glyph, GetSysColor(COLOR_MENUTEXT));
-    return;
-  }
-  // Embossed like disabled text: a white copy down and right under the grey.
-  PaintGlyph(dc, POINT{origin.x + 1, origin.y + 1}, side, glyph, GetSysColor(COLOR_BTNHIGHLIGHT));
-  PaintGlyph(dc, origin, side, glyph, GetSysColor(COLOR_GRAYTEXT));
 }
 
-void DrawBitmapEntry(HDC dc, const RECT& cell, HBITMAP bitmap, bool selected) {
+void DrawBitmapEntry(HDC dc, const RECT& cell, HBITMAP bitmap, bool disabled, bool selected) {
   BITMAP info{};
   if (GetObjectType(bitmap) != OBJ_BITMAP || GetObjectW(bitmap, sizeof(info), &info) == 0) return;
   const int width = std::min<int>(info.bmWidth, cell.right - cell.left);
@@ -77,7 +112,15 @@
   if (previous != nullptr) {
     const int x = cell.left + (cell.right - cell.left - width) / 2;
     const int y = cell.top + (cell.bottom - cell.top - height) / 2;
-    BitBlt(dc, x, y, width, height, memory, 0, 0, selected ? NOTSRCCOPY : SRCCOPY);
+    std::vector<POINT> dark;
+    if (disabled && !selected) dark = DarkPixels(memory, width, height);
+    // Without dark pixels there is nothing to emboss: the picture is copied
+    // rather than left out.
+    if (!dark.empty()) {
+      PaintEmbossed(dc, POINT{x, y}, width, height, dark);
+    } else {
+      BitBlt(dc, x, y, width, height, memory, 0, 0, selected ? NOTSRCCOPY : SRCCOPY);
+    }
     SelectObject(memory, previous);
   }
   DeleteDC(memory);
@@ -88,7 +131,7 @@
 void ControlPainter::MenuItemBitmap(HDC dc, const RECT& cell, const MenuItemLook& look) {
   if (look.bitmap == nullptr) return;
   if (!IsPredefined(look.bitmap)) {
-    DrawBitmapEntry(dc, cell, look.bitmap, look.selected);
+    DrawBitmapEntry(dc, cell, look.bitmap, look.disabled, look.selected);
     return;
   }
   const bool inactive = look.bitmap == HBMMENU_MBAR_CLOSE_D || look.bitmap == HBMMENU_MBAR_MINIMIZE_D;
